The report command judges the full table, so nobody can ask how even the day is if the club stops early. Add a `--rounds R` option that judges the day as if it ended after round R, so that scripts can compare shortened days.

The report passes `content->matches` to `computeQuality` as it was read, and no option says where the day should end. The only adjustable limit is `--from`, which sets a start between 1 and 120. A club that plans 120 matches and stops after 20 rounds on two courts therefore gets figures that include 80 matches it never plays.

I take the limit in rounds, because a match number could fall in the middle of a round and make the members on the other courts look rested. I clear the slots after round R in the loaded table before any figure is computed. `computeQuality` does take an `endMatch`, but passing that through would mean changing each quality and rule call separately, and one of them could be missed. Blank slots at the end are already the normal form of a shorter day, and `computeQuality` does not count empty rounds. `content` has to stop being const for this, and only the copy in memory changes.

The order matters. `guessCourtsNoted` has to read the full table first, because a short stretch could fit more court counts than the full day does. With `--courts 2 --rounds 20`, slots 40 to 119 are blanked and the figures cover matches 1 to 40. With `--courts 3 --rounds 60`, the end would be 180, so the loop does not run and the whole table is judged. Without `--rounds` the loop starts at `MaxMatches` and clears nothing.

If `--from` lies past the end there is nothing to judge, so that is a usage error: with 20 rounds on two courts, `--from 41` is refused and `--from 39` is accepted. Values such as 0, 121 or `x` are refused before the file is read, as for `--from`. Members whose first match comes after round R stay on the roster and count as not having played. A test should compare `--rounds 20` with the report of a file whose later matches are blank, giving `--courts` in both runs, and should pin the `--from` boundary at 40 and 41.

@@ -2,7 +2,8 @@
 // one figure a line, for scripts that compare generation methods. With
 // --from K the shares of play and rest are those of matches K … 120 among the
 // members who play in them (a re-planned rest of a day), while partners and
-// opponents are still judged over the whole day.
+// opponents are still judged over the whole day. With --rounds R the day ends
+// after round R, for all figures.
 
 #include "cli/cli_support.h"
 #include "cli/commands.h"
@@ -83,8 +84,11 @@
 
 int runReport(const QStringList& args) {
     CommandLine cmd("report FILE [--courts 1|2|3] [--from K] [--facts FILE [--mixed] "
-                    "[--levels balance|near]] [-o OUT]",
+                    "[--levels balance|near]] [--rounds R] [-o OUT]",
                     1);
+    cmd.parser().addOption({QStringLiteral("rounds"),
+                            QStringLiteral("Judge the day as if it ended after round R."),
+                            QStringLiteral("R")});
     cmd.parser().addOption({QStringLiteral("courts"),
                             QStringLiteral("Courts the table was made for (default: guessed "
                                            "from the rounds)."),
@@ -112,7 +116,15 @@
             return cmd.usageError(QStringLiteral("--from takes a match number from 1 to 120"));
     }
 
-    const auto content = readPairingInput(cmd.positional(0));
+    std::optional<int> rounds;
+    if (const auto roundsText = cmd.value(QStringLiteral("rounds"))) {
+        bool ok = false;
+        rounds = roundsText->toInt(&ok);
+        if (!ok || *rounds < 1 || *rounds > MaxMatches)
+            return cmd.usageError(QStringLiteral("--rounds takes a number from 1 to 120"));
+    }
+
+    auto content = readPairingInput(cmd.positional(0));
     if (!content)
         return ExitRefused;
     // A count that puts somebody on two courts at once still gets its
@@ -121,6 +133,11 @@
         printError("warning: some round of " + std::to_string(*courts) +
                    " matches names a member twice");
     const int n = courts ? *courts : guessCourtsNoted(content->matches);
+    if (rounds && from && *from > *rounds * n)
+        return cmd.usageError(QStringLiteral("--from starts after the last round of --rounds"));
+    // The courts are guessed from the full table; the figures stop at round R.
+    for (int i = rounds ? *rounds * n : MaxMatches; i < MaxMatches; ++i)
+        content->matches[static_cast<std::size_t>(i)] = MatchRecord{};
     const std::vector<Name> day = participantsOf(content->roster);
     const ScheduleQuality whole = computeQuality(day, content->matches, n);
     QByteArray ruleRows;
